The quoting tests spell out each mistake as one set of texts with its exact sentences, so a row checks a place only for the text and the variable it happens to use. If one name variable stopped being checked in the main head, for example, many rows would still pass.

Please check the common wrong and fitting places with ZQ_DRIVE, ZQ_PATH, ZQ_RELPATH, ZQ_NAME and ZQ_EXT in the main head, header, queue and main queue. Also check that ZQ_GETCOUNT and ZQ_GETSELINDEX earn no sentence in any of those four texts. Existing checks stay as they are.

A Mistake row holds one complete Texts value and the exact sentences it earns. That suits realistic examples, because a reader sees the whole template and the whole answer. It also means that a row proves something only about the texts and subjects it uses. The row ending the table of user mistakes, for instance, expects a sentence that starts with "header: the name", and says nothing about a variable at that place in the main queue.

The contract of QuoteWarnings is wider than that. It promises a sentence for each ill-fitting place in the main head, header, queue or main queue, and it treats a name variable and the written name as separate subjects. Two dimensions, the text and the variable, therefore multiply every kind of place. A fault limited to one combination, such as ZQ_RELPATH being skipped in the main head, could pass every row that does not use that exact combination.

I could add more Mistake rows, but five variables in four texts make twenty rows for a single place, and the sentences would differ only in their first few words. Nobody would read such a table carefully. A better option is to describe the place once and let a helper produce the combinations.

So I want a small Place struct: the kind, the bytes before the variable, the bytes after it, and the part of the sentence that follows the variable. The start of the sentence comes from the text and the variable being tried. The expected wording is still written out in the test, so a changed message still fails, and only the mechanical prefix is assembled.

To put the same bytes into each text, I need the link between a label such as "main queue" and the field of Texts it belongs to. A pointer to member does this directly: a Slot pairs the label with, say, &Texts::main_queue. The alternative is a switch over an enum, which takes more lines and keeps the label apart from the field it describes.

The written name needs care. It always stands between header and queue, so when those are empty it would stand outside quotes and earn its own sentence under the shell kind. WarningsIn therefore sets PathMode::kNone, the mode that writes no name. Then the variable is the only subject, and the expected list is either one sentence or empty. The comparison covers the full vector, so an extra or duplicate sentence fails too.

Leaving the other three texts empty also settles where reading starts. The queue is read on from the header, but an empty header leaves nothing open, so a place means the same in the queue as in the other texts. State carried from one text to another is a different question, and these generated cases deliberately do not touch it.

Take the shell place with `cp -- "` before and `" /b` after. For ZQ_DRIVE in the main queue, the helper builds `cp -- "ZQ_DRIVE" /b` and expects "main queue: ZQ_DRIVE is inside double quotes, but the shell kind escapes for single quotes". For ZQ_EXT in the main head, the same Place expects the same ending after "main head: ZQ_EXT". As the tables stand, each such pair would need a row of its own.

A second example is the none kind in single quotes. The present row with `echo 'last: ZQ_NAME'` expects the sentence "main queue: ZQ_NAME is inside single quotes" with the advice about the shell kind. That pins one variable in one text. With `cp -- '` and `' /b` as a Place, the same ending is expected for all five variables in all four texts, while the present row stays and keeps its more natural wording.

Places that fit matter as much as mistakes, because a false warning would teach users to ignore the real ones. A Place without an ending means that no sentence is expected. I use a null default for this, so a fitting row simply stops after its bytes. The shell kind in single quotes, batch, csv and json in double quotes, html in text and in a quoted attribute, and bare url and none places all belong here.

The html-url and line kinds need their own rows, next to the table that already covers them. Under html-url, the written name is escaped as a link target, but a variable is escaped like ordinary html. A variable in text or in a quoted attribute therefore fits, while one in a bare attribute warns. I must not reuse the expectation for the name there, since link text is wrong for the name and right for a variable. The line kind accepts a bare variable but warns inside single quotes, with the advice about the shell kind.

The numbers are the counterpart of the name variables. ZQ_GETCOUNT and ZQ_GETSELINDEX are never escaped, so quotes do not matter to them. For that check I use `n=` followed by the variable, under the shell, batch, csv and json kinds. A name variable there would be outside the quotes each of those kinds wants, so an empty result shows that the number itself is exempt and not that the place happens to fit.

With 28 places, the helper makes 560 comparisons, which are short string scans and should cost very little. What matters more is that a failure can be understood. The message therefore gives the slot's label and the complete text that was tried, so a single failing combination can be read off directly and copied into a separate case if someone wants to debug it.

The expectations rest on the documented contract and on wording the tables already use, so nothing in the program has to change. Texts, Mistake and WarningsFor keep their shape, and every present assertion stays in place. The comment at the top of the test should mention the new tables, because it describes how the checks are organised and a reader would otherwise meet Place without an introduction.

@@ -2,7 +2,8 @@
  * Checks QuoteWarnings, which reads the main head, header, queue and main queue and returns one
  * sentence for each place where the listed name, or a variable naming it, lands in quoting the
  * escape kind does not write for. WarningsFor builds ScriptSettings from a Texts row. Tables of
- * mistakes give the exact sentences expected, and tables of fitting texts expect none. Other tests
+ * mistakes give the exact sentences expected, and tables of fitting texts expect none. Tables of
+ * places write each name variable into each of the four texts in turn. Other tests
  * show that the queue carries on the header's quoting state, that the path mode decides whether
  * the name counts, and that sentences come once each in output order. The last test shows the
  * header is read only as far as the composer reads it.
@@ -44,6 +45,56 @@
   Texts texts;
   std::vector<std::string> want;
 };
+
+// One of the four texts a variable can stand in: the words its sentences start with, and the
+// member of Texts that holds it.
+struct Slot {
+  const char* label;
+  const char* Texts::*text;
+};
+
+constexpr Slot kSlots[] = {
+    {"main head", &Texts::main_head},
+    {"header", &Texts::header},
+    {"queue", &Texts::queue},
+    {"main queue", &Texts::main_queue},
+};
+
+// Variables whose values come from a file's name.
+constexpr const char* kNameVariables[] = {"ZQ_DRIVE", "ZQ_PATH", "ZQ_RELPATH", "ZQ_NAME",
+                                          "ZQ_EXT"};
+
+// A place for a variable, as the bytes on either side of it, and what its sentence says after
+// naming the variable. A place that fits its kind leaves says out.
+struct Place {
+  EscapeKind kind;
+  const char* before;
+  const char* after;
+  const char* says = nullptr;
+};
+
+// The sentences earned when one slot holds text and the other three are empty. The path mode
+// writes no name, so only the variables in text can earn any.
+std::vector<std::string> WarningsIn(const Slot& slot, EscapeKind kind, const std::string& text) {
+  Texts t{slot.label, kind, "", ""};
+  t.mode = PathMode::kNone;
+  t.*slot.text = text.c_str();
+  return WarningsFor(t);
+}
+
+// Tries the place with every name variable in every slot, one at a time.
+void ExpectInEverySlot(const Place& p) {
+  for (const Slot& slot : kSlots) {
+    for (const char* variable : kNameVariables) {
+      const std::string text = std::string(p.before) + variable + p.after;
+      std::vector<std::string> want;
+      if (p.says != nullptr) {
+        want.push_back(std::string(slot.label) + ": " + variable + " " + p.says);
+      }
+      EXPECT_EQ(WarningsIn(slot, p.kind, text), want) << slot.label << ": " << text;
+    }
+  }
+}
 
 // The mistakes a user makes, each with every sentence it earns.
 TEST(QuoteWarnings, EachMistakeSaysWhereWhatAndWhichQuotesTheKindWants) {
@@ -79,6 +130,30 @@
         "for text and quoted attribute values"}},
   };
   for (const Mistake& c : cases) EXPECT_EQ(WarningsFor(c.texts), c.want) << c.texts.what;
+
+  // The same mistakes made with a variable, whichever variable and text it is.
+  const Place places[] = {
+      {EscapeKind::kShell, "cp -- \"", "\" /b\r\n",
+       "is inside double quotes, but the shell kind escapes for single quotes"},
+      {EscapeKind::kShell, "cp -- ", " /b\r\n",
+       "is outside quotes, but the shell kind escapes for single quotes"},
+      {EscapeKind::kNone, "cp -- '", "' /b\r\n",
+       "is inside single quotes, but the none kind writes names unescaped; the shell kind "
+       "escapes for single quotes"},
+      {EscapeKind::kNone, "copy \"", "\" D:\\b\r\n",
+       "is inside double quotes, but the none kind writes names unescaped; the batch, csv or "
+       "json kind escapes for double quotes"},
+      {EscapeKind::kBatch, "copy ", " D:\\b\r\n",
+       "is outside double quotes, but the batch kind escapes for double quotes"},
+      {EscapeKind::kCsv, "1,", "\r\n",
+       "is in a field without quotes, but the csv kind escapes for double-quoted fields"},
+      {EscapeKind::kJson, "{'file': '", "'}\r\n",
+       "is inside single quotes, but the json kind escapes for double-quoted strings"},
+      {EscapeKind::kHtml, "<a href=", ">x</a>\r\n",
+       "is in an attribute value without quotes, but the html kind escapes for text and quoted "
+       "attribute values"},
+  };
+  for (const Place& p : places) ExpectInEverySlot(p);
 }
 
 // The two kinds made for one reader each: a link target and a line of its own.
@@ -106,6 +181,20 @@
         "the shell kind escapes for single quotes"}},
   };
   for (const Mistake& c : cases) EXPECT_EQ(WarningsFor(c.texts), c.want) << c.texts.what;
+
+  // Only the written name is a link target: html-url escapes a variable as html does.
+  const Place places[] = {
+      {EscapeKind::kHtmlUrl, "<li>", "</li>\r\n"},
+      {EscapeKind::kHtmlUrl, "<a title=\"", "\">x</a>\r\n"},
+      {EscapeKind::kHtmlUrl, "<a title=", ">x</a>\r\n",
+       "is in an attribute value without quotes, but the html-url kind escapes for text and "
+       "quoted attribute values"},
+      {EscapeKind::kLine, "#EXTINF:-1,", "\r\n"},
+      {EscapeKind::kLine, "cp -- '", "' /b\r\n",
+       "is inside single quotes, but the line kind writes names unescaped; the shell kind "
+       "escapes for single quotes"},
+  };
+  for (const Place& p : places) ExpectInEverySlot(p);
 }
 
 // Each kind with the quotes it escapes for, and texts as the sample templates write them.
@@ -147,6 +236,19 @@
   for (const Texts& c : cases) {
     EXPECT_EQ(WarningsFor(c), std::vector<std::string>()) << c.what;
   }
+
+  // A fitting place fits for every name variable in every text.
+  const Place places[] = {
+      {EscapeKind::kShell, "cp -- '", "' /b\r\n"},
+      {EscapeKind::kBatch, "copy \"", "\" D:\\b\r\n"},
+      {EscapeKind::kCsv, "1,\"", "\"\r\n"},
+      {EscapeKind::kJson, "{\"file\": \"", "\"}\r\n"},
+      {EscapeKind::kHtml, "<li>", "</li>\r\n"},
+      {EscapeKind::kHtml, "<a href=\"", "\">x</a>\r\n"},
+      {EscapeKind::kUrl, "- ", "\r\n"},
+      {EscapeKind::kNone, "- ", "\r\n"},
+  };
+  for (const Place& p : places) ExpectInEverySlot(p);
 }
 
 TEST(QuoteWarnings, EveryNameVariableInEveryTextIsChecked) {
@@ -230,6 +332,18 @@
   // sits inside one csv field.
   EXPECT_TRUE(
       WarningsFor({"plain", EscapeKind::kCsv, "\"ZQ_NAMEZQ_EXT,ZQ_PATH", "\"\r\n"}).empty());
+  // After "n=" a name variable would lack the quotes each of these kinds wants; a number needs
+  // none in any text.
+  for (const EscapeKind kind :
+       {EscapeKind::kShell, EscapeKind::kBatch, EscapeKind::kCsv, EscapeKind::kJson}) {
+    for (const Slot& slot : kSlots) {
+      for (const char* number : {"ZQ_GETCOUNT", "ZQ_GETSELINDEX"}) {
+        const std::string text = std::string("n=") + number + "\r\n";
+        EXPECT_EQ(WarningsIn(slot, kind, text), std::vector<std::string>())
+            << EscapeWord(kind) << ", " << slot.label << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(QuoteWarnings, OtherPlacesEachKindTellsApart) {
@@ -259,6 +373,28 @@
         "unescaped; the shell kind escapes for single quotes"}},
   };
   for (const Mistake& c : cases) EXPECT_EQ(WarningsFor(c.texts), c.want) << c.texts.what;
+
+  // These places are told apart for every name variable in every text.
+  const Place places[] = {
+      {EscapeKind::kShell, "printf $'", "'\r\n",
+       "is inside $'...' quotes, but the shell kind escapes for single quotes"},
+      {EscapeKind::kShell, "# ", "\r\n",
+       "is in a comment, but the shell kind escapes for single quotes"},
+      {EscapeKind::kCsv, "\"x\"", "\r\n",
+       "is after a field's closing quote, but the csv kind escapes for double-quoted fields"},
+      {EscapeKind::kJson, "{\"n\": ", "}\r\n",
+       "is outside any string, but the json kind escapes for double-quoted strings"},
+      {EscapeKind::kHtml, "<p ", ">\r\n",
+       "is inside a tag, outside any attribute value, but the html kind escapes for text and "
+       "quoted attribute values"},
+      {EscapeKind::kHtml, "<script>f(\"", "\")</script>\r\n",
+       "is inside a script or style element, which reads no entities, but the html kind escapes "
+       "for text and quoted attribute values"},
+      {EscapeKind::kNone, "<a href=\"", "\">\r\n",
+       "is inside a quoted attribute value, but the none kind writes names unescaped; the html "
+       "kind escapes for quoted attribute values"},
+  };
+  for (const Place& p : places) ExpectInEverySlot(p);
 }
 
 TEST(QuoteWarnings, TextsAreReadAsTheComposerReadsThem) {
